Measuring the distance of raised points to a mesh becomes extremely slow when a point lies far outside the mesh's horizontal bounds compared with the size of a grid cell. The nearest-triangle search starts at the point's own cell and steps through empty space until it reaches the mesh. If the point is far enough away, its cell number no longer fits an `int`, so the result is undefined. The search effort for an outlying point should be bounded by the size of the grid, however far away the point is. The distances reported for points that work today must stay the same.

`nearestTriangleDistance` turns the position of `p` into a cell by dividing its offset from `grid.minX` and `grid.minY` by `grid.side`, then searches square rings of cells around that cell. Nothing limits `px` and `py` to the grid. The comment above the function accepts this: the point may lie outside, and its cell may be negative. `maxRing` is then made large enough to reach the far side of the grid from wherever the point is.

That gives correct distances for moderate offsets, but the cost is wrong. Each ring runs `x` from `px - ring` to `px + ring` and discards columns outside the grid with `continue`. Ring number r therefore costs at least 2r + 1 steps even when none of its cells exist. Summed over all rings up to the first one that touches the mesh, the work grows with the square of the point's distance measured in cells.

Take a grid with `minX` and `minY` at 0, a side of 0.5, 4 by 4 cells, and the mesh ending at 1.9 on both axes. For a point at x = 10000, y = 1, the present lines compute `px` = 20000 and `py` = 2, and `maxRing` becomes 4 + 20000 + 1 = 20005. The last column of the grid is number 3, so it is first reached at ring 19997. The rings before that one take 19997 squared, about 400 million, column steps, and not a single triangle is examined in them. That is the price of one point.

The second problem is the conversion itself. `static_cast<int>(std::floor(fx))` is only defined while the value fits an `int`. With a side of 0.0005 and a point two million units away, the quotient is four billion, which does not fit, so the behaviour is undefined. A mesh in local coordinates compared with points in world coordinates could produce such numbers, and so could a very small mesh with a tiny cell side.

Both problems have the same cause: the rings are centred on a place where there are no cells. The natural centre is the place of the mesh's horizontal bounds that is nearest to `p`. I obtain it by clamping `p.x` and `p.y` to those bounds, which gives `qx` and `qy`. For a point inside the bounds this is the point's own horizontal position, so the search there proceeds as it does now. For any other point the centre is on the border of the bounds, and ring 0 is already a cell of the grid.

The clamp needs the upper bounds, which `TriangleGrid` does not store. `buildTriangleGrid` assigns `minX` and `minY` from local values, and the matching `maxX` and `maxY` go into the grid at the same place. I could compute an upper limit from `countX * side` instead, but the cells may reach past the last vertex. The real bounds give a centre closer to the mesh and a larger known distance from `p`.

Moving the centre means the stopping rule has to be justified again. At present the search ends when `best <= ring * grid.side`, because everything beyond the ring is at least that far from `p`. With the new centre, everything beyond the ring is at least `ring * grid.side` from q. On each axis where `p` is outside, the offset from `p` to a place of the mesh is the offset from `p` to q plus the offset from q to that place, with the same sign. The squared horizontal distance is therefore at least the sum of the two squares. The new limit is `std::hypot(outside, ring * grid.side)`, where `outside` is the horizontal distance from `p` to q.

I could keep the plain limit `ring * grid.side`, and it would still be correct. It would be a poor choice for exactly the points in question, though: a point 9998 units outside has a `best` of at least 9998, and a few rings times the side never reach that. Including `outside` lets the search stop as soon as the remaining cells cannot improve the result. For a side of 2, a point 3 units outside and a `best` of 5, ring 2 gives a limit of 5 and ends the search.

With the centre inside the grid, `maxRing` can simply be the larger cell count minus one, since no cell is further from another than that along either axis. In the earlier example the centre is column 3, row 2, `outside` is 9998.1, and ring 0 reads a real cell at once. At most rings 0 to 3 follow, instead of about twenty thousand.

Clipping deserves the same care as the centre. On a long, narrow grid most of a large ring still falls outside the cells, even when the centre is inside. I therefore split each ring into its left and right columns and the bottom and top rows between them, and hand each piece to a new helper, `nearestInCells`. It clips the piece to the grid before it reads anything, and returns at once when no row is left. Each cell of the grid is then visited at most once per point, and no steps are spent on cells that do not exist.

The helper can also read a column in one go. The cell number is `x * countY + y`, so the rows of one column are consecutive in `start`, and their entries form a single range. The early return matters for correctness here, because a clipped row range with `y0` greater than `y1` would otherwise index outside the intended column. The comment in `buildTriangleGrid` that ties the cell numbering to `nearestTriangleDistance` has to refer to the helper instead, and should mention that it depends on this order.

The ring pieces must not overlap or leave a gap. The two columns include their corners, and the rows run from `left + 1` to `right - 1`, so ring 2 still covers 5 + 5 + 3 + 3 = 16 cells. In ring 0 the left and right columns are the same cell, so only the first is read. The cell of the centre comes from `clampedCell`, which probably keeps its result between 0 and the count minus one. Even a q exactly on an upper bound lies inside the last cell before that clamp, because of the tiny factor in `grid.side`.

The distances do not change, because the candidates are still `pointTriangleDistance` values and the search only ends once the remaining cells cannot be nearer. For a point inside the bounds `outside` is 0, and the limit reduces to the present one. `measureRaisedDistance` keeps its signature, so the tool and the tests that pass it `cloud.points` need no change. The difference they can notice is the time taken when a point lies far away.

A test should place a point far outside a small mesh and compare the reported maximum with `pointTriangleDistance` for the nearest triangle; a run that finishes promptly already shows that the empty rings are gone. Points beyond each side and diagonally beyond a corner are worth including, because the clamp acts on one axis in the first case and on both in the second. A mesh of several triangles with points inside its bounds should agree with a brute-force minimum, which guards the division of a ring into columns and rows. A vertical wall with no extent in y is a good last case, since its grid is long and narrow.

@@ -3,7 +3,8 @@
  * count looks at each face and vertex by itself, and collects the three edges of each face as it
  * goes; sorting those edges puts the uses of one edge side by side, so the length of a run tells
  * an open, shared or non-manifold edge. The distance measure is a separate step that bins the
- * triangles in a horizontal grid and searches it in growing square rings around each point. The
+ * triangles in a horizontal grid and searches it in growing square rings around each point, or
+ * around the nearest place of the mesh's horizontal bounds when the point lies outside them. The
  * defect count returns a new result with the distance fields at zero, so distances are filled in
  * after it.
  */
@@ -54,8 +55,12 @@
 // Triangles binned by the horizontal bounding box of each, for nearest-triangle queries.
 struct TriangleGrid
 {
+    // The horizontal bounds of the triangles. The cells start at the lower ones and may reach past
+    // the upper ones.
     double minX = 0.0;
     double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
     double side = 1.0;
     int countX = 0;
     int countY = 0;
@@ -96,6 +101,8 @@
         std::max(std::sqrt(width * height / static_cast<double>(mesh.triangleList.size())), 1e-6);
     grid.minX = minX;
     grid.minY = minY;
+    grid.maxX = maxX;
+    grid.maxY = maxY;
     grid.countX = std::min(4096, static_cast<int>(width / grid.side) + 1);
     grid.countY = std::min(4096, static_cast<int>(height / grid.side) + 1);
     // The counts were rounded up and capped, so the side is fitted again to cover the whole
@@ -107,7 +114,8 @@
     grid.start.assign(cells + 1, 0);
 
     // Both passes below go through this, so the entries written to a cell match the number counted
-    // for it. The cell number x * countY + y must agree with the one in nearestTriangleDistance.
+    // for it. The cell number x * countY + y must agree with the one in nearestInCells, which also
+    // relies on the cells of one column being consecutive.
     auto forCells = [&](const Triangle& t, auto&& visit)
     {
         const Vector3& a = vertexOf(mesh, t, 0);
@@ -136,48 +144,76 @@
     return grid;
 }
 
-// The point may lie outside the grid, and its cell may then be negative. The search can stop early
-// because a distance in space is never less than its horizontal part: with side 2 and best 3, ring
+// The distance from p to the nearest triangle listed in the cells of columns x0 to x1 and rows y0
+// to y1, both ends included. The part of the block outside the grid is left out, and a block
+// without any cell of the grid gives infinity.
+double nearestInCells(const TriangleGrid& grid, const Mesh& mesh, const Vector3& p, int x0, int x1,
+                      int y0, int y1)
+{
+    double best = std::numeric_limits<double>::infinity();
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, grid.countX - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, grid.countY - 1);
+    // Without a row there is no valid range of entries to read in any column.
+    if (y0 > y1)
+        return best;
+    for (int x = x0; x <= x1; ++x)
+    {
+        // The cells of one column follow each other, so their entries form a single range.
+        const std::size_t column = static_cast<std::size_t>(x) * grid.countY;
+        const std::uint32_t end = grid.start[column + y1 + 1];
+        for (std::uint32_t e = grid.start[column + y0]; e < end; ++e)
+        {
+            const Triangle& t = mesh.triangleList[grid.entries[e]];
+            best = std::min(best, pointTriangleDistance(p, vertexOf(mesh, t, 0),
+                                                        vertexOf(mesh, t, 1),
+                                                        vertexOf(mesh, t, 2)));
+        }
+    }
+    return best;
+}
+
+// The rings are centred on q, the place of the mesh's horizontal bounds nearest to p. For a point
+// inside the bounds that is its own position; for one outside, the search starts at the border of
+// the mesh instead of crossing the empty space before it. The search can stop early because a
+// distance in space is never less than its horizontal part: with p inside, side 2 and best 3, ring
 // 1 guarantees only 2 and the search goes on, while ring 2 guarantees 4 and ends it.
 double nearestTriangleDistance(const TriangleGrid& grid, const Mesh& mesh, const Vector3& p)
 {
-    const double fx = (p.x - grid.minX) / grid.side;
-    const double fy = (p.y - grid.minY) / grid.side;
-    const int px = static_cast<int>(std::floor(fx));
-    const int py = static_cast<int>(std::floor(fy));
+    const double qx = std::clamp(p.x, grid.minX, grid.maxX);
+    const double qy = std::clamp(p.y, grid.minY, grid.maxY);
+    // The horizontal distance from p to the bounds, 0 for a point inside them.
+    const double outside = std::hypot(p.x - qx, p.y - qy);
+    const int centreX = clampedCell(qx - grid.minX, grid.side, grid.countX);
+    const int centreY = clampedCell(qy - grid.minY, grid.side, grid.countY);
     double best = std::numeric_limits<double>::infinity();
-    // Enough rings to reach the far side of the grid even from a point outside it.
-    const int maxRing =
-        std::max(grid.countX, grid.countY) + std::max(std::abs(px), std::abs(py)) + 1;
+    // The centre is a cell of the grid, so this many rings reach the far side even from a corner.
+    const int maxRing = std::max(grid.countX, grid.countY) - 1;
     for (int ring = 0; ring <= maxRing; ++ring)
     {
-        for (int x = px - ring; x <= px + ring; ++x)
-        {
-            if (x < 0 || x >= grid.countX)
-                continue;
-            const bool edgeColumn = x == px - ring || x == px + ring;
-            // Only the two outer columns are walked in full; the others jump from the bottom cell
-            // of the ring to the top one. Ring 2 thus visits 5 + 5 + 3 * 2 = 16 cells and none of
+        const int left = centreX - ring;
+        const int right = centreX + ring;
+        const int bottom = centreY - ring;
+        const int top = centreY + ring;
+        // The left column includes both its corners. In ring 0 it is the centre cell alone.
+        best = std::min(best, nearestInCells(grid, mesh, p, left, left, bottom, top));
+        if (ring > 0)
+        {
+            // The right column includes its corners too, so the bottom and top rows only fill the
+            // space between the columns. Ring 2 thus covers 5 + 5 + 3 + 3 = 16 cells and none of
             // the inner nine.
-            for (int y = py - ring; y <= py + ring; y += edgeColumn ? 1 : 2 * ring)
-            {
-                if (y >= 0 && y < grid.countY)
-                {
-                    const std::size_t cell = static_cast<std::size_t>(x) * grid.countY + y;
-                    for (std::uint32_t e = grid.start[cell]; e < grid.start[cell + 1]; ++e)
-                    {
-                        const Triangle& t = mesh.triangleList[grid.entries[e]];
-                        best = std::min(best, pointTriangleDistance(p, vertexOf(mesh, t, 0),
-                                                                    vertexOf(mesh, t, 1),
-                                                                    vertexOf(mesh, t, 2)));
-                    }
-                }
-                if (ring == 0)
-                    break;
-            }
-        }
-        // Every cell beyond this ring lies at least `ring` cell sides from p horizontally.
-        if (best <= ring * grid.side)
+            best = std::min(best, nearestInCells(grid, mesh, p, right, right, bottom, top));
+            best = std::min(best,
+                            nearestInCells(grid, mesh, p, left + 1, right - 1, bottom, bottom));
+            best = std::min(best, nearestInCells(grid, mesh, p, left + 1, right - 1, top, top));
+        }
+        // Every part of the mesh beyond this ring lies at least `ring` cell sides from q
+        // horizontally. On each axis the offset from p to q has the same sign as the one from q
+        // onwards, so the squared distance from p is at least the sum of both squares: 3 outside
+        // and 2 rings of side 2 guarantee 5.
+        const double beyondRing = std::hypot(outside, ring * grid.side);
+        if (best <= beyondRing)
             break;
     }
     return best;
